The Window1 dispatch tests leave the messages that matter during a running move untested. There are no checks that the program confirms a step box while the operator holds and leaves it up after a release or a lapsed lease. Nor do they cover the listener and idle timers, a socket event that carries an error code, pressing "!" while a step box is up, or a device that refuses a step's byte. Please cover these cases. The test window should also give the program's link buttons their window, as WM_CREATE does. Mistakes here would let steps out that the operator did not allow.

`dispatchWindow1` is the single door through which window messages reach the program, and its contract names more than the operator's buttons. It also unpacks socket events, passes timers to the server and carries out `WM_CONFIRM_STEP`, the program's own closing of a step box while the operator holds. The tests around the link buttons and the table of first effects deal with commands and simple routing. They say nothing about what a message does while a step box is up, and that is where a wrong branch would move a machine.

The fixture has a small gap of its own. Its comment says it leaves the records as `WM_CREATE` leaves them, yet the constructor sets the window only on `program.fields` and `program.buttons`, plus the fake's `mainWindow`. `LinkButtons` has a `window` too, documented as set on `WM_CREATE`, and here it stays 0. The motion core uses that record when it closes the link itself, so a test of a lost link should start with it set. I set it to `kWindow` beside the other two, which makes the comment true.

The confirmation is the most important case. When a step box is shown with the hold lease alive, the program posts `WM_CONFIRM_STEP` with the box's serial number, and the box's loop dispatches it. `FakeOs` models this with `dispatchPosted`, so I forward each posted message to `w.send` and let the real dispatch decide. `onMessageBox` runs only if the box's OK has not been given by then, so counting its calls tells whether the operator would have had to press OK.

Three situations belong in one table. With the lease begun at tick 0 and nothing else happening, the confirmation closes the box: `oks` is 1 and `onMessageBox` does not run. With a release just before the message is dispatched, `oks` is 0 and `onMessageBox` runs once. With the clock moved on by `kHoldLeaseMs + 1`, which is 401 ms, the lease has lapsed and the result is the same as for a release.

In each of the three rows `emitStep` still returns `StepResult::Made` and COM1 receives "B", because in the fake the box returns in any case. What differs is who closed it, so the assertions on `oks` and on the count are the ones that discriminate. I keep the byte check because it shows that a box closed by the program leads to the same step as one closed by hand.

The serial number needs its own test. A confirmation that arrives late must not close a later box, so inside each of two step boxes I first send the number one below the box's own and expect `oks` to stay 0, then send the right number and expect 1. For the second box the lower number is that of the first box, which is exactly the late message I have in mind. The same test opens the About box under the same live lease and confirms it by its correct serial, and it must stay up because it is no step box.

The order against socket events is subtler. `confirmStep` is documented to post the confirmation again behind waiting events of the message it is told to serve first, so that a release already in the queue counts. I empty the fake's queue, post one `WM_SERVER_SOCKET`, and send the confirmation. The queue must then hold the socket event in front and the confirmation behind it with the same `wParam`, and the box must still be up.

I then end the lease directly with `releaseHold` and clear the queue, instead of building an HTTP release request on a fake socket. Parsing such a request is the server's business and would tie this test to route text that it has no interest in. Sending the confirmation once more must leave `oks` at 0. Together the two halves pin the purpose of the reordering: a release that had arrived wins.

For the timers I start the server through `os::kWmCreate` and queue two connections without any `FD_ACCEPT`. `kAcceptTimerId` must take both, since the check exists for accept events that were lost. Afterwards I use the first accepted socket for the idle check. At 1000 ms after its accept, `kIdleTimerId` must leave it alone. At 31000 ms it is past `kIdleCloseMs`, which is 30000, and must be ended.

I accept either `shutDown` or `closed` as ended. The server's contract says that idle connections are ended, but whether it drains them first is its own choice, and a dispatch test should not fix that choice. What it has to show is that each timer id reaches the right check. If the two were swapped, the pending connections would remain and the test would fail.

The existing socket row passes `os::kFdAccept` alone as `lParam`, so it would also pass if the dispatch handed over the whole value. The new row puts 10053 in the high word, which makes `lParam` 658833416, with 8 in its low 16 bits. The expected first effect is still "accept 42". A dispatch that forgot to take the low word would see an unknown event and do nothing, and the row would catch it.

Two tests cover the link changing under a step. Pressing "!" inside the box closes the link before the byte is written, so `emitStep` returns `Made`, COM1 holds nothing, `writtenX` is 0 and the buttons show a disconnected link. With `deviceRefuses` set, the box closes normally but the byte fails. The result is then `LinkLost`, no file handle stays open, and the buttons change although no command was sent. Opening COM1 again must then work and take a "B", because the operator has to be able to recover without a restart.

Several of these tests need an open COM1, so a free function `openCom1` prepares the fake port and sends the ">" command. `LinkButtonsFollowOpenFailedOpenAndClose` begins with exactly those three statements, so it calls the function too, and its assertions stay as they are. `beginHold` does the same job for the lease, using `renewHold` with one fixed token.

I considered calling `confirmStep`, `onIdleCheck` and `onAcceptCheck` directly. That would be shorter, but it would skip the message number, the timer id and the `wParam` unpacking, which are the dispatch's own work. Apart from starting the lease, releasing it and making the step, which have no message of their own here, the new tests therefore act through `w.send`.

@@ -7,7 +7,10 @@
 #include <vector>
 
 #include "app/form/control_ids.h"
+#include "motion/hold_lease.h"
+#include "motion/modal_boxes.h"
 #include "motion/step_output.h"
+#include "server/control_server.h"
 #include "tests/unit/fake_os.h"
 
 namespace {
@@ -25,6 +28,7 @@
   // As WM_CREATE leaves them, without starting the server.
   Window1() {
     program.fields.window = kWindow;
+    program.linkButtons.window = kWindow;
     program.buttons.window = kWindow;
     os.mainWindow = kWindow;
   }
@@ -41,6 +45,19 @@
            !os.enabled.at(IDC_BTN_STOP_COM);
   }
 };
+
+// ">" with COM1 typed in and a serial port behind that name.
+void openCom1(Window1& w) {
+  w.os.files[kCom1] = "";
+  w.os.texts[IDC_INPUT_COM] = "COM1";
+  w.send(os::kWmCommand, command(IDC_BTN_SET_COM, 0));
+}
+
+// The operator presses Hold to run: the lease is alive from now on.
+void beginHold(Window1& w) {
+  constexpr HoldToken kHold = 7;
+  EXPECT_EQ(renewHold(w.program.boxes.hold, w.os.now, kHold), Renewal::Renewed);
+}
 
 // What one message did, told by the first call it made, cut to the length of `expected` (or ""
 // for nothing at all).
@@ -65,6 +82,8 @@
   } cases[] = {
       {"WM_CREATE loads the setup, then starts the server", os::kWmCreate, 0, 0, "SettingsPlace"},
       {"socket event goes to the server", WM_SERVER_SOCKET, 42, os::kFdAccept, "accept 42"},
+      {"an error code in the high word is no part of the event", WM_SERVER_SOCKET, 42,
+       (10053 << 16) | os::kFdAccept, "accept 42"},
       {"About from the menu", os::kWmCommand, command(IDM_ABOUT, 0), 0,
        "MessageBox Redo-Velto Server pt CNC v0.3"},
       {"About from F1", os::kWmCommand, command(IDM_ABOUT, 1), 0,
@@ -101,6 +120,30 @@
   EXPECT_EQ(setsOfX(), 2);
 }
 
+// Each timer reaches its own check: the listener's accepts connections whose FD_ACCEPT never
+// came, the idle one ends a connection that has sent no request for kIdleCloseMs.
+TEST(Window1Dispatch, TimersRunTheServersChecks) {
+  Window1 w;
+  w.send(os::kWmCreate, 0);
+  const SocketHandle client = w.os.nextSocket;
+  w.os.pendingConnections.push_back("");
+  w.os.pendingConnections.push_back("");
+  EXPECT_EQ(w.send(os::kWmTimer, kAcceptTimerId), 0);
+  EXPECT_TRUE(w.os.pendingConnections.empty());
+  ASSERT_EQ(w.os.sockets.count(client), 1u);
+
+  auto ended = [&w, client] {
+    const FakeOs::Socket& s = w.os.sockets.at(client);
+    return s.shutDown || s.closed;
+  };
+  w.os.now += kIdleCheckMs;
+  EXPECT_EQ(w.send(os::kWmTimer, kIdleTimerId), 0);
+  EXPECT_FALSE(ended());
+  w.os.now += kIdleCloseMs;
+  EXPECT_EQ(w.send(os::kWmTimer, kIdleTimerId), 0);
+  EXPECT_TRUE(ended());
+}
+
 TEST(Window1Dispatch, AboutBoxIsOwnedAndInformational) {
   Window1 w;
   w.send(os::kWmCommand, command(IDM_ABOUT, 0));
@@ -113,10 +156,7 @@
 
 TEST(Window1Dispatch, LinkButtonsFollowOpenFailedOpenAndClose) {
   Window1 w;
-  w.os.files[kCom1] = "";
-  w.os.texts[IDC_INPUT_COM] = "COM1";
-
-  w.send(os::kWmCommand, command(IDC_BTN_SET_COM, 0));
+  openCom1(w);
   EXPECT_TRUE(w.program.link.isOpen());
   EXPECT_TRUE(w.buttonsConnected());
   ASSERT_EQ(w.os.boxes.size(), 1u);
@@ -149,6 +189,38 @@
   EXPECT_EQ(w.os.boxes.back().style, os::kMbOk);
 }
 
+TEST(Window1Dispatch, ClosingTheLinkWhileAStepBoxIsUpKeepsItsByteBack) {
+  Window1 w;
+  openCom1(w);
+  w.os.onMessageBox = [&w](const FakeOs::Box&) {
+    w.send(os::kWmCommand, command(IDC_BTN_STOP_COM, 0));
+  };
+  EXPECT_EQ(emitStep(w.program.motion, StepCode::XUp), StepResult::Made);
+  EXPECT_FALSE(w.program.link.isOpen());
+  EXPECT_TRUE(w.buttonsDisconnected());
+  EXPECT_EQ(w.os.written(kCom1), "");
+  EXPECT_EQ(w.program.tally.writtenX, 0u);
+}
+
+// The device refuses a step's byte: the buttons follow though nobody pressed "!", and the
+// operator can open the link again.
+TEST(Window1Dispatch, LinkButtonsFollowALostLink) {
+  Window1 w;
+  openCom1(w);
+  ASSERT_TRUE(w.buttonsConnected());
+  w.os.deviceRefuses = true;
+  EXPECT_EQ(emitStep(w.program.motion, StepCode::XUp), StepResult::LinkLost);
+  EXPECT_FALSE(w.program.link.isOpen());
+  EXPECT_EQ(w.os.openFileHandles(), 0);
+  EXPECT_TRUE(w.buttonsDisconnected());
+
+  w.os.deviceRefuses = false;
+  openCom1(w);
+  EXPECT_TRUE(w.buttonsConnected());
+  EXPECT_EQ(emitStep(w.program.motion, StepCode::XUp), StepResult::Made);
+  EXPECT_EQ(w.os.written(kCom1), "B");
+}
+
 // Names that open but are no serial port: "C:\a", the panel's page file, and "NUL", which takes
 // every byte so that the steps would count as written while none reached a machine. Each is
 // closed again at once, reported as a failed open, and a following move writes nothing into it.
@@ -196,4 +268,82 @@
   }
 }
 
+// The box's own loop dispatches the confirmation posted as the box was shown; the lease is judged
+// at that moment, not when the message was posted.
+TEST(Window1Dispatch, AStepBoxIsConfirmedOnlyWhileTheOperatorHolds) {
+  const struct {
+    const char* what;
+    bool released;
+    std::uint32_t passedMs;
+    int oks;
+  } cases[] = {
+      {"held", false, 0, 1},
+      {"released", true, 0, 0},
+      {"not renewed in time", false, kHoldLeaseMs + 1, 0},
+  };
+  for (const auto& c : cases) {
+    Window1 w;
+    openCom1(w);
+    beginHold(w);
+    w.os.dispatchPosted = [&w, &c](const FakeOs::Posted& posted) {
+      if (c.released) releaseHold(w.program.boxes.hold);
+      w.os.now += c.passedMs;
+      EXPECT_EQ(w.send(posted.message, posted.wParam, posted.lParam), 0) << c.what;
+    };
+    int leftToOperator = 0;
+    w.os.onMessageBox = [&leftToOperator](const FakeOs::Box&) { ++leftToOperator; };
+
+    EXPECT_EQ(emitStep(w.program.motion, StepCode::XUp), StepResult::Made) << c.what;
+    EXPECT_EQ(w.os.boxes.back().oks, c.oks) << c.what;
+    EXPECT_EQ(leftToOperator, 1 - c.oks) << c.what;
+    EXPECT_EQ(w.os.written(kCom1), "B") << c.what;
+  }
+}
+
+TEST(Window1Dispatch, AConfirmationClosesOnlyTheStepBoxItNames) {
+  Window1 w;
+  beginHold(w);
+  int oksByOwnSerial = 1;
+  w.os.onMessageBox = [&w, &oksByOwnSerial](const FakeOs::Box&) {
+    const ShownBox* up = boxUp(w.program.boxes);
+    ASSERT_NE(up, nullptr);
+    const auto serial = static_cast<std::uintptr_t>(up->serial);
+    w.send(WM_CONFIRM_STEP, serial - 1);  // late: the box before this one
+    EXPECT_EQ(w.os.boxes.back().oks, 0);
+    w.send(WM_CONFIRM_STEP, serial);
+    EXPECT_EQ(w.os.boxes.back().oks, oksByOwnSerial);
+  };
+  emitStep(w.program.motion, StepCode::XUp);
+  emitStep(w.program.motion, StepCode::XUp);
+  oksByOwnSerial = 0;  // the window's own box is the operator's to close
+  w.send(os::kWmCommand, command(IDM_ABOUT, 0));
+  EXPECT_EQ(w.os.boxes.size(), 3u);
+}
+
+// A socket event that waits may carry the release, so the confirmation goes behind it.
+TEST(Window1Dispatch, AConfirmationWaitsForTheSocketEventsBeforeIt) {
+  Window1 w;
+  beginHold(w);
+  w.os.onMessageBox = [&w](const FakeOs::Box&) {
+    const ShownBox* up = boxUp(w.program.boxes);
+    ASSERT_NE(up, nullptr);
+    const auto serial = static_cast<std::uintptr_t>(up->serial);
+    w.os.posted.clear();
+    w.os.postToMainWindow(WM_SERVER_SOCKET, 42);
+    w.send(WM_CONFIRM_STEP, serial);
+    EXPECT_EQ(w.os.boxes.back().oks, 0);
+    ASSERT_EQ(w.os.posted.size(), 2u);
+    EXPECT_EQ(w.os.posted.front().message, WM_SERVER_SOCKET);
+    EXPECT_EQ(w.os.posted.back().message, WM_CONFIRM_STEP);
+    EXPECT_EQ(w.os.posted.back().wParam, serial);
+
+    w.os.posted.clear();
+    releaseHold(w.program.boxes.hold);
+    w.send(WM_CONFIRM_STEP, serial);
+    EXPECT_EQ(w.os.boxes.back().oks, 0);
+  };
+  emitStep(w.program.motion, StepCode::XUp);
+  EXPECT_EQ(w.os.boxes.size(), 1u);
+}
+
 }  // namespace
